The pretty library tests check which footprints load and which files fail, but not which file each loaded row came from. A reader that paired rows with the wrong files, or returned them in a different order depending on the thread count, would pass. The test for a file named after another footprint does not even check the loaded names. We want tests tying each row to its file's text and order, covering several thread counts, and covering a single footprint file opened as a library, because callers may rely on that pairing.

The reader returns more than a table. `PrettyLibraryContents` also carries `files`, the footprint files looked at in name order, and `recordFiles`, the file each row of the table was read from. The documented contract is that the table is unsorted and in file-name order. A caller that wants to point at the file behind a row has to trust `recordFiles`, so the pairing deserves tests of its own.

The checks around the mixed folder stop short of that. They count two failures, compare their messages, require an empty `nameMismatches` and expect 8 entries in `files`. None of these assertions would notice a `recordFiles` that is empty, too short or shifted by one. The folder with bad entries has the same gap, since it ends by comparing the number of failures with the size of the `expected` table.

The clearest weakness is in the test with `FileName.kicad_mod` and `InsideName`. Its name promises that the footprint is loaded under its own name, but the body only checks that there are two records and one mismatch whose message is "name inside is 'InsideName'". Suppose the loader noted the mismatch correctly but stored the record as "FileName". The count is still 2, the mismatch is still there, and the test passes. With the new check on row 0, the expected name is "InsideName" and the stored one is "FileName", so the test fails.

I put the common check into one fixture helper, `expectRowsTracedToFiles`, because five tests need the same rule. It first asserts that `recordFiles` has exactly one entry per row. It then compares each row's `Comandos` with the bytes of the file that entry names. The body of a KicadMod record is documented as the file's text byte for byte, so an exact comparison is the right one.

The helper also checks order without assuming how names are collated. It walks through `files` with an iterator and looks for each row's file only after the previous hit. If rows follow the order of `files`, every search succeeds, and files that failed are simply passed over. If two rows are swapped, the second search starts beyond its target and reaches the end. Calling `std::is_sorted` on the names would be shorter, but it would tie the test to one collation for the mixed-case names in the corpus, which the contract does not spell out.

I compare file names rather than whole paths, as `failureOf` already does for failures. The helper takes the folder as a parameter and joins it with the file name to read the bytes. That keeps the check independent of how the reader spells a path, for instance with a doubled slash. No precision is lost, because a `.pretty` folder is one flat directory and its file names are unique within it.

One more condition belongs in the helper: a file that produced a row must not be listed as a failure as well. `failureOf` returns an empty string for an unlisted file, so the check is a plain comparison with "". I do not require the opposite, that every failure appears in `files`, because the folder of bad entries contains a directory with a footprint file's name. The header says such entries are not among the footprint files, yet the test expects a failure for it, so whether `files` lists it still has to be checked.

The byte total needs similar care. `bytes` is documented as the bytes of the footprints read, and it is not clear whether a file that was read but failed to parse counts towards it. I therefore check the total only where every file loads. In the mismatch test it must equal the sizes of the two footprint texts added together, and for a single file it must equal the size of that file's text.

Thread count is where order is most likely to break. `readPrettyLibrary` takes an optional third argument, the number of threads, where 0 means as many as the machine has. The new test reads one folder of 60 files with 1, 2, 3, 16 and 0 threads and requires the same result each time. Comparing against a list built while writing the files is better than comparing the runs with each other, since a mistake common to all of them would then go unnoticed.

The names in that folder are chosen so that the two plausible orders differ. The files run from F10 to F69, so their numbers always have two digits and numeric order agrees with name order. The names inside count down from N99. A table in file order starts with N99, while a table sorted by footprint name would start with its smallest name. Every file name also differs from the name inside, so there must be exactly as many mismatches as rows.

Some of these files are broken on purpose, because a failure is what could shift the pairing. Where `i % 7` is 3, the file holds a footprint whose quoted name is never closed. That happens 9 times in 60, which leaves 51 rows. For example, `i` equal to 3 gives `F13.kicad_mod`, which is broken, so the first four rows must be N99, N98, N97 and N95. If the loader kept an entry for F13 in `recordFiles`, the size assertion would fail immediately. If it mislabelled the row after it, the text comparison would fail.

The remaining case is a single `.kicad_mod` path given to `readPrettyLibrary`, which the header allows. I open `Pin.kicad_mod` from a folder that also holds a good `Socket.kicad_mod` and an empty file. Exactly one row, one looked-at file and no failure must come back, which shows that the sibling files are left alone. The row must have the format `ModuleFormat::KicadMod`, like rows read from a folder.

The same test covers a single file that gives no footprint, once with the empty file and once with a path where nothing exists. The contract says that a file that cannot be read is a failure and that nothing throws for bad input. I expect no rows, no `recordFiles` and exactly one failure under the file's name. For the missing file I only require a message that is not empty, since its exact wording is not something this test should fix.

All of this only adds expectations, so every existing check stays as it is. The standard headers needed are already there, with `std::find_if` coming from `<algorithm>`. Inside the thread loop I use `SCOPED_TRACE` with the thread count, because a failure inside the shared helper would otherwise not say which run it belongs to. The helper's row and file messages serve the same purpose within one run.

@@ -56,6 +56,27 @@
       if (fs::path(f.path).filename() == file) return f.message;
     }
     return {};
+  }
+  // Checks that every row can be traced to its file: one file per row, holding the row's text byte
+  // for byte, and the rows in the order in which the files were looked at.
+  static void expectRowsTracedToFiles(const fs::path& folder, const PrettyLibraryContents& got) {
+    ASSERT_EQ(static_cast<int>(got.recordFiles.size()), got.table.totalCount());
+    auto next = got.files.begin();
+    int row = 0;
+    for (const std::string& recordFile : got.recordFiles) {
+      const std::string file = fs::path(recordFile).filename().string();
+      EXPECT_EQ(*got.table.recordAt(row).Comandos, fileText(folder / file))
+          << "row " << row << ", " << file;
+      // Each search starts behind the previous hit, so a row out of order is not found; files that
+      // failed are passed over.
+      next = std::find_if(next, got.files.end(), [&file](const std::string& f) {
+        return fs::path(f).filename() == file;
+      });
+      ASSERT_TRUE(next != got.files.end()) << "row " << row << ", " << file;
+      ++next;
+      EXPECT_EQ(failureOf(got.failures, file), "") << file;
+      ++row;
+    }
   }
   QTemporaryDir m_dir;
 };
@@ -99,6 +120,8 @@
             "feito por um KiCad mais novo (versão 20991231)");
   EXPECT_TRUE(got.nameMismatches.empty());
   EXPECT_EQ(got.files.size(), 8u);  // README.md is not looked at
+  // The two failed files lie between good ones and must not shift the rows against their files.
+  expectRowsTracedToFiles(folder, got);
 }
 
 // Each bad entry fails in its own way; all of them must be listed while the one good file still
@@ -153,6 +176,7 @@
   }
   // The count proves that nothing else, such as Good or the Inner file, was reported as a failure.
   EXPECT_EQ(got.failures.size(), std::size(expected));
+  expectRowsTracedToFiles(folder, got);
 }
 
 // The file name and the name inside differ: the record still loads, making two, and one mismatch
@@ -166,6 +190,12 @@
   ASSERT_EQ(got.nameMismatches.size(), 1u);
   EXPECT_EQ(fs::path(got.nameMismatches[0].path).filename(), "FileName.kicad_mod");
   EXPECT_EQ(got.nameMismatches[0].message, "name inside is 'InsideName'");
+  // The row has the inner name, while its file is still the one with the other name.
+  EXPECT_EQ(*got.table.recordAt(0).nome_Componente, "InsideName");
+  EXPECT_EQ(*got.table.recordAt(1).nome_Componente, "Same");
+  expectRowsTracedToFiles(path("N.pretty"), got);
+  EXPECT_EQ(fs::path(got.recordFiles.at(0)).filename(), "FileName.kicad_mod");
+  EXPECT_EQ(got.bytes, footprint("InsideName").size() + footprint("Same").size());
 }
 
 // A 200-byte name must come back whole; the filter then shows which fields each flag searches:
@@ -191,6 +221,33 @@
   // must match in the chosen fields and that letter case is ignored.
   t.setFilter("F qfn", kFilterLibrary | kFilterName);
   EXPECT_EQ(t.RecordCount(), 1);
+}
+
+// One .kicad_mod file given by its path is a library of one footprint: the other files of its
+// folder are left alone, and a file that gives no footprint is a failure, not an exception.
+TEST_F(PrettyFolder, ASingleFootprintFileIsReadAsALibraryOfItsOwn) {
+  write("One.pretty/Pin.kicad_mod", footprint("Pin"));
+  write("One.pretty/Socket.kicad_mod", footprint("Socket"));
+  write("One.pretty/Empty.kicad_mod", "");
+  PrettyLibraryContents got;
+  readPrettyLibrary(path("One.pretty/Pin.kicad_mod").string(), got);
+  ASSERT_EQ(got.table.totalCount(), 1);
+  EXPECT_EQ(*got.table.recordAt(0).nome_Componente, "Pin");
+  EXPECT_EQ(got.table.recordAt(0).format, ModuleFormat::KicadMod);
+  EXPECT_EQ(got.files.size(), 1u);
+  EXPECT_EQ(got.bytes, footprint("Pin").size());
+  EXPECT_TRUE(got.failures.empty());
+  expectRowsTracedToFiles(path("One.pretty"), got);
+
+  // Gone.kicad_mod was never written.
+  for (const char* file : {"Empty.kicad_mod", "Gone.kicad_mod"}) {
+    PrettyLibraryContents none;
+    readPrettyLibrary((path("One.pretty") / file).string(), none);
+    EXPECT_EQ(none.table.totalCount(), 0) << file;
+    EXPECT_TRUE(none.recordFiles.empty()) << file;
+    EXPECT_EQ(none.failures.size(), 1u) << file;
+    EXPECT_NE(failureOf(none.failures, file), "") << file;
+  }
 }
 
 // A .pretty folder's nickname is its name without the suffix, in any letter case and with a
@@ -262,6 +319,44 @@
   EXPECT_EQ(nicks, (std::set<std::string>{"First", "B"}));
 }
 
+// However many threads share the files, the rows come in file-name order and the same files fail.
+// The names inside count down while the file names count up, so a table sorted by footprint name
+// would not pass.
+TEST_F(PrettyFolder, TheThreadCountChangesNeitherRowsNorFailures) {
+  constexpr int kFiles = 60;
+  std::vector<std::string> wantedNames;
+  std::vector<std::string> brokenFiles;
+  for (int i = 0; i < kFiles; ++i) {
+    // Always two digits, so that the order of the numbers is the order of the names.
+    const std::string file = "F" + std::to_string(10 + i) + ".kicad_mod";
+    if (i % 7 == 3) {
+      write("Threads.pretty/" + file, "(footprint \"Open (layer F.Cu))\n");
+      brokenFiles.push_back(file);
+    } else {
+      wantedNames.push_back("N" + std::to_string(99 - i));
+      write("Threads.pretty/" + file, footprint(wantedNames.back()));
+    }
+  }
+  const fs::path folder = path("Threads.pretty");
+  for (const int threads : {1, 2, 3, 16, 0}) {  // 0: as many as the machine has
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    PrettyLibraryContents got;
+    readPrettyLibrary(folder.string(), got, threads);
+    std::vector<std::string> names;
+    for (int i = 0; i < got.table.totalCount(); ++i) {
+      names.push_back(*got.table.recordAt(i).nome_Componente);
+    }
+    EXPECT_EQ(names, wantedNames);
+    expectRowsTracedToFiles(folder, got);
+    EXPECT_EQ(got.files.size(), wantedNames.size() + brokenFiles.size());
+    EXPECT_EQ(got.nameMismatches.size(), wantedNames.size());
+    EXPECT_EQ(got.failures.size(), brokenFiles.size());
+    for (const std::string& file : brokenFiles) {
+      EXPECT_NE(failureOf(got.failures, file).find("line "), std::string::npos) << file;
+    }
+  }
+}
+
 // Each file uses the older (module ...) form with an unquoted name equal to its file name, so all
 // 100000 must load with no failure and no mismatch.
 TEST_F(PrettyFolder, AHundredThousandFilesAreAllRead) {
